The command line can print the host path of an OS/2 path, but it cannot translate the other way. Add an `--os2-path PATH` option that prints the OS/2 path of an absolute host path, so that scripts can convert in both directions. It should appear in the help.

The help offers `--host-path PATH`, which turns something like `C:\SRC` into a host path, and the argument loop in `main` answers it through `print_host_path`. Nothing answers the reverse question. An argument such as `--os2-path` matches no test in that loop, so unless something earlier ends the program, control reaches `app::run_program` and the file manager is started instead of a path being printed. A script that holds a host path would have to work out the drive letter itself from the drive table.

The translation already exists in the platform layer: `platform::os2_path_of_host` picks the drive whose root is the longest prefix of the host path. I call that directly in a new `print_os2_path`. `platform::resolve_typed_path` also accepts host paths, but it matches names to the disk by letter case and can report an ambiguous name. That suits a path typed into a prompt, but not a script that already has the exact host name. The option gets its own name, because making `--host-path` accept both kinds of path would blur what it prints.

With D: on `/srv/data`, `--os2-path /srv/data/notes` falls through to `app::run_program` today, and it will print `D:\notes` and return 0. A path that lies under no drive, or one with a backslash in a name, makes the service return an error code. The new function reports that code on standard error and returns 1. A relative path such as `notes` begins with no drive root, so it should end in the same error, which is why the help says "absolute". If the option is the last argument, it prints a message and returns 2, just as `--host-path` does.

A test should pin down the successful case under a configured drive, a path inside nested drive roots where the longer root wins, a host path that no drive holds, and the missing argument. It is also worth checking how the service treats a trailing slash, since I pass the text on unchanged.

@@ -21,6 +21,7 @@
     "  --help              show this text\n"
     "  --version           show the version\n"
     "  --host-path PATH    print the host path of an OS/2 path such as C:\\SRC\n"
+    "  --os2-path PATH     print the OS/2 path of an absolute host path such as /srv/data\n"
     "  --drives            print the drive table: letter, folder, label, ready or not\n"
     "  /ASC                frames and lines in ASCII characters\n"
     "  /Z<rows>            at most 43 or 50 screen rows (the screen is the terminal's size)\n"
@@ -53,6 +54,19 @@
     return 1;
   }
   std::printf("%s\n", host.c_str());
+  return 0;
+}
+
+// Prints the OS/2 path of an absolute host path, under the drive whose folder holds it most closely.
+int print_os2_path(std::string_view host) {
+  std::string shown(host);
+  std::string os2_path;
+  platform::Result result = platform::os2_path_of_host(host, os2_path);
+  if (result != platform::NO_ERROR) {
+    std::fprintf(stderr, "mv2: %s names no OS/2 path (error %d)\n", shown.c_str(), result);
+    return 1;
+  }
+  std::printf("%s\n", os2_path.c_str());
   return 0;
 }
 
@@ -132,6 +146,13 @@
       }
       return print_host_path(argv[i + 1]);
     }
+    if (argument == "--os2-path") {
+      if (i + 1 >= argc) {
+        std::fputs("mv2: --os2-path needs a host path\n", stderr);
+        return 2;
+      }
+      return print_os2_path(argv[i + 1]);
+    }
   }
   return app::run_program(argc, argv);
 }
